The per-step counts that the fixed-step benchmark prints are meant to show that our physics and bare Bullet do the same work, but they do not show it reliably. They include the untimed warm-up steps, where contacts that already overlap at the start all begin at once, so the begun average shifts with the iteration count. Ended contacts are not printed, and our side counts a contact between two walkers twice there. Small differences vanish in rounding. Count timed steps only and each contact once, print ended contacts too, and report the total differences in hits and contacts.

The benchmark's ratio only means something if both sides do the same work, and the header says as much: both sides must find the same number of hits. The only evidence for that is the set of averages in the label, so those averages have to be right. Reading how they are built, I find three ways in which they mislead, and all three concern the same few counts.

The first is the warm-up. Five steps run on each side before the timed loop so that both are past their building steps, and the tallies run during them as well. The label then divides by `n + 5`, which looks consistent but mixes two different situations. In the first step, every contact that overlaps in the starting scene begins at once. That burst says nothing about a normal step, yet it stays in the begun average.

The effect depends on how many iterations are run, which Google Benchmark chooses from the speed of the machine. Suppose 300 contacts begin in the first step and 10 in every later one. With 100 iterations the present formula gives (300 + 40 + 1000) / 105, about 12.76. With 1000 iterations it gives (340 + 10000) / 1005, about 10.29. The scene is the same and so is its steady rate, but the printed number differs. Counting only the timed steps gives 10.00 in both cases.

The second is ended contacts. `onTriggerEnter` keeps two counts: `begins`, which goes up for each report, and `pairsBegun`, which goes up once per contact because two walkers both hear the same one. `onTriggerExit` only has the per-report count `ends`. Take two walkers whose colliders have serials 210 and 211. When they meet, `begins` rises by 2 and `pairsBegun` by 1. When they part, `ends` rises by 2, and nothing holds the per-contact figure. The label leaves endings out altogether, although the header says that the step reports the contacts that began and ended. Printing the present `ends` next to the bare one would not help, because the bare side probably counts pairs, as its `begins` must for the current comparison to make sense.

The third is rounding. Hits are printed per step with one decimal. If our side finds 5,000,000 hits over 1000 steps and the bare side 5,000,030, the label shows 5000.0 against 5000.0 and the missing 30 hits go unnoticed. For a requirement stated as "the same number", I want the difference of the totals, not two rounded averages that a person has to compare by eye.

For the warm-up, I set both tallies back to an empty `Tally` after the warm-up loop and divide by `n` alone. The alternative is to copy both tallies there and subtract the copies at the end, but that needs more code for the same numbers. Assigning to the member also keeps its address, which matters because each walker holds a `Tally*` and goes on writing through it. The reset comes before the first clock reading, so it costs no measured time. I also give the number of warm-up steps a name, since the present code repeats the 5 in the loop and in every divisor, where the two could drift apart.

For the endings, I use the rule that already decides which walker counts a beginning: a contact with a box is always counted, and a contact with another walker is counted by the one whose own serial is lower. Moving that test into a small predicate that both hooks call guarantees that beginnings and endings follow one rule. In the example above, the walker with serial 210 counts the pair and the one with 211 does not, both when they meet and when they part. Serials are the creation order of colliders and do not change, so the same walker answers for the pair at both ends of the contact.

With that in place, the per-report count on our side has no use left, so `begins` and `ends` can simply mean contacts, each counted once, for both sides. `pairsBegun` then becomes redundant and goes. The alternative is to add a fourth field for ended pairs, but then `Tally` would keep two fields that mean one thing on our side and another on the bare side, which is how the endings came to be incomparable. The types here are local to the benchmark, so no other code depends on those names.

For the differences, I add three counters with our total less the bare total, for hits, begun contacts and ended contacts. I considered making a non-zero value an error through the benchmark library, and decided against it. I have not established that a sweep grazing a surface comes out identically on both sides at every step, and a benchmark that stops on one such hit would lose its timing as well. A signed counter states the fact and leaves the judgement to the reader. It is a difference of totals, so opposite errors in different steps could still cancel out, but it shows far more than the rounded averages do.

There is one edge to keep in mind when reading the new figures. A contact that begins during the warm-up may end during the timed steps, so ended contacts can exceed begun ones over a short run. That is correct for a window that starts in the middle of the motion, and it applies to both sides alike. The exit hook now also reads `self->serial()`, as the enter hook already does. That is fine as long as exits arrive while the walker's own collider is alive, which holds during the steps here because the benchmark destroys no objects while stepping.

The label grows by one more pair of numbers. Its buffer holds 256 characters, and the format text with ordinary values stays well below that; `snprintf` would cut off anything longer in any case. The timing figures and the ratio keep their formulas, so earlier ratios remain comparable, while the hit and begun averages do not compare exactly with older output because the warm-up is no longer in them.

There is no unit test around a benchmark, so the check is to run both arguments, walkers as triggers and walkers as solids. What should hold is that the begun average settles to about the same value whether few or many iterations run, that ended contacts come close to begun ones over a long run, and that the hit difference reads 0. A non-zero hit difference would be a finding about the two sides, and until now the output could have hidden it.

@@ -9,7 +9,9 @@
 // reports); the floor makes the same casts against the same poses (a start-overlap test plus
 // an all-hits sweep, sorted), sets the same poses, steps the same Bullet world and diffs the
 // same contact pairs. Both sides must find the same number of hits.
-// The benchmark interleaves the two sides step by step and prints their ratio.
+// The benchmark interleaves the two sides step by step and prints their ratio. The counts it
+// prints beside it cover the timed steps only, with each contact counted once; the "_apart"
+// counters are our total less the bare one, so 0 means that both sides counted the same.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -43,6 +45,7 @@
 constexpr float kCapsuleRadius = 0.3f;
 constexpr float kCapsuleHeight = 1.8f;
 constexpr float kCastHeight = 0.3f;  // inside the walker's own capsule, as a crowd agent's is
+constexpr int kWarmupSteps = 5;      // untimed and uncounted
 
 struct Walk {
     float cx, cz, radius, phase, speed;  // a circle, and angular speed in rad/s
@@ -71,8 +74,10 @@
 
 // ---- ours ----------------------------------------------------------------------------------
 
+// What one side found. A contact counts once when it begins and once when it ends, however many
+// components hear of it.
 struct Tally {
-    long long hits = 0, begins = 0, ends = 0, pairsBegun = 0;
+    long long hits = 0, begins = 0, ends = 0;
 };
 
 class Walker : public wf::Component {
@@ -85,12 +90,17 @@
                                                               walk.heading(t), kCastDistance)
                                        .size());
     }
-    // Two walkers both hear their contact; count each contact once.
     void onTriggerEnter(wf::Collider& other) override {
-        ++tally->begins;
-        if (other.compareTag("Box") || other.serial() > self->serial()) ++tally->pairsBegun;
-    }
-    void onTriggerExit(wf::Collider&) override { ++tally->ends; }
+        if (countsContactWith(other)) ++tally->begins;
+    }
+    void onTriggerExit(wf::Collider& other) override {
+        if (countsContactWith(other)) ++tally->ends;
+    }
+    // Two walkers both hear their contact, so only the one created first counts it; a box has
+    // no component that hears, so its walker always does.
+    bool countsContactWith(const wf::Collider& other) const {
+        return other.compareTag("Box") || other.serial() > self->serial();
+    }
     Walk walk{};
     Tally* tally = nullptr;
     wf::Collider* self = nullptr;
@@ -276,10 +286,14 @@
     Field field;
     Ours ours(field, solidWalkers);
     Bare bare(field, solidWalkers);
-    for (int i = 0; i < 5; ++i) {  // both sides past their first, building steps
+    for (int i = 0; i < kWarmupSteps; ++i) {  // both sides past their first, building steps
         ours.step();
         bare.step();
     }
+    // Every contact of the starting poses begins in the first step; left in, that burst would
+    // make the averages depend on the number of iterations.
+    ours.tally = Tally{};
+    bare.tally = Tally{};
     Clock::duration oursTime{}, bareTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -295,15 +309,22 @@
     state.counters["ours_us"] = micros(oursTime) / n;
     state.counters["bare_us"] = micros(bareTime) / n;
     state.counters["ours/bare"] = ratio;
+    // Differences of the totals: the rounded averages in the label would hide a small one.
+    auto apart = [](long long oursCount, long long bareCount) {
+        return static_cast<double>(oursCount - bareCount);
+    };
+    state.counters["hits_apart"] = apart(ours.tally.hits, bare.tally.hits);
+    state.counters["begun_apart"] = apart(ours.tally.begins, bare.tally.begins);
+    state.counters["ended_apart"] = apart(ours.tally.ends, bare.tally.ends);
+    auto perStep = [n](long long count) { return static_cast<double>(count) / n; };
     char label[256];
     std::snprintf(label, sizeof label,
                   "ours %.0f us, bare %.0f us per step: %.2f x; hits per step %.1f (bare %.1f), "
-                  "contacts begun %.2f (bare %.2f)",
+                  "contacts begun %.2f (bare %.2f), ended %.2f (bare %.2f)",
                   micros(oursTime) / n, micros(bareTime) / n, ratio,
-                  static_cast<double>(ours.tally.hits) / (n + 5),
-                  static_cast<double>(bare.tally.hits) / (n + 5),
-                  static_cast<double>(ours.tally.pairsBegun) / (n + 5),
-                  static_cast<double>(bare.tally.begins) / (n + 5));
+                  perStep(ours.tally.hits), perStep(bare.tally.hits),
+                  perStep(ours.tally.begins), perStep(bare.tally.begins),
+                  perStep(ours.tally.ends), perStep(bare.tally.ends));
     state.SetLabel(label);
 }
 BENCHMARK(BM_FixedStepVsBareBullet)
